The tests never ask directly which document origins count as the backend's own page, although only those documents get the page interface and drive the bridge. Navigations with an unknown starter are refused only for a clearly different port or host. Please cover near misses too: another scheme, another loopback host, a missing port, a longer port with the same first digits, and a backend address without a host.

The header promises that only documents of the home origins get the page interface and drive the bridge, and that an origin means scheme, host and port together, with 127.0.0.1 and localhost counted as one host. isHomeOrigin is the function that answers this question, yet these tests never call it. The nearest rows in the main-view table leave the initiator empty, which the header defines as unknown. They expect N::Allow for the two /ui/ addresses on port 4100, and N::Cancel for port 4200 and for an https address on an unrelated host.

Those two refusals are easy to get right. Suppose the home check only tested whether an address begins with a home origin. Port 4200 does not begin like port 4100, so the row would still expect and get N::Cancel, and so would the unrelated host. A check that ignored the scheme would pass both rows as well. The mistakes most likely to creep into an origin comparison are therefore the ones these rows cannot catch.

I cover this in two places. The table gains two addresses with an unknown starter: https on 127.0.0.1 with port 4100, and http on localhost with port 41000. Both must give N::Cancel, because the first differs from home in its scheme and the second in its port. The first would slip past a comparison of host and port alone, the second past a prefix comparison. The remaining cases need a separate test that calls isHomeOrigin, because a table row shows only the final navigation decision. The decision probably rests on the same comparison, but asking isHomeOrigin directly makes a failure point at the origin check itself.

In the new test I take the home list from homeOrigins rather than writing it by hand, so the two functions are checked as a pair. With a backend on 127.0.0.1 and port 4100, the origin with localhost and port 4100 must give true, while 127.0.0.2 with the same port must give false: the two loopback names are one host, but other loopback addresses are not. Port 41000 and an origin without a port must also give false. A backend on port 80 is the reverse case, since its origin is written without a port. There http://localhost must be accepted and localhost with port 4100 refused. An address that is not a URL has no home origins according to the header, so even the usual loopback origin must be refused against that list.

I leave out origins in unusual spelling, such as upper-case hosts or a trailing slash, because the header does not say whether isHomeOrigin normalises its argument, and a test should not settle that by accident. The loop prints c.origin on a mismatch, so a failing row identifies itself. Every expectation follows from the header's description of an origin, so no production code has to change, and the existing rows keep their expected values.

@@ -89,6 +89,8 @@
       {"http://localhost:4100/ui/", "", false, N::Allow},
       {"http://127.0.0.1:4200/", "", false, N::Cancel},
       {"https://other.example/", "", false, N::Cancel},
+      {"https://127.0.0.1:4100/", "", false, N::Cancel},  // home but for the scheme
+      {"http://localhost:41000/", "", false, N::Cancel},  // home's port is only its beginning
       {"about:blank", "http://127.0.0.2:4300", false, N::Allow},  // the status page
   };
   for (const auto& c : cases) {
@@ -105,6 +107,34 @@
       EXPECT_NE(decideMainFrameResponse(request), N::Cancel) << c.url;
     }
   }
+}
+
+// Which documents are the backend's own page: scheme, host and port must all be its own,
+// where 127.0.0.1 and localhost count as one host.
+TEST(NavigationPolicy, DocumentsOfTheBackendsOwnPage) {
+  const auto home = homeOrigins("http://127.0.0.1:4100/ui/");
+  const struct {
+    const char* origin;
+    bool expected;
+  } cases[] = {
+      {"http://127.0.0.1:4100", true},
+      {"http://localhost:4100", true},
+      {"https://127.0.0.1:4100", false},  // another scheme
+      {"http://127.0.0.2:4100", false},   // another host, though of this machine
+      {"http://127.0.0.1:4200", false},   // another port
+      {"http://127.0.0.1:41000", false},  // a port that only begins the same
+      {"http://127.0.0.1", false},
+      {"https://other.example", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHomeOrigin(c.origin, home), c.expected) << c.origin;
+  }
+  // The scheme's usual port is left out of the origin.
+  const auto usualPort = homeOrigins("http://127.0.0.1:80/");
+  EXPECT_TRUE(isHomeOrigin("http://localhost", usualPort));
+  EXPECT_FALSE(isHomeOrigin("http://localhost:4100", usualPort));
+  // A backend address without a host has no page of its own.
+  EXPECT_FALSE(isHomeOrigin("http://127.0.0.1:4100", homeOrigins("not a url")));
 }
 
 TEST(RateLimitedOpener, ABurstThenOneEveryTwoSeconds) {
